Movies recorded from a machine window always show the plain picture, even when the window displays scan lines, so the movie does not match what the user sees. A recording that starts while scan lines are shown should have them in its picture, with the border still black. With scan lines off, recorded frames should stay as they are.

The provider's nextFrame copies the screen through mLink, converts the pixels with MovieFramePixels and returns the frame. It never consults the view's scan line setting, so a movie looks the same whether the window shows scan lines or not. The setting is mShowScanlines on the view, and movieFrameProvider is a view method, so it can hand the setting over.

I do not want nextFrame to read mShowScanlines directly. The recorder calls nextFrame on its own thread, while mShowScanlines is a plain bool that probably changes on the main thread, so that read would be a data race. Instead, movieFrameProvider passes the current value to the provider each time it is called, and the document calls it when it sets the recorder's delegate. The setter takes mFrameMutex, which nextFrame probably already holds while it works on the frame. The consequence is that a movie keeps the setting it started with, and a later toggle applies when the provider is next requested. The static_cast is safe as long as mMovieFrameProvider is only ever assigned the ScreenMovieFrameProvider made in this function.

The darkening comes after MovieFramePixels, when the pixels are native 0xAARRGGBB words. It starts at kMovieBorder + 1 and steps by two rows, so it covers the second row of each pair in the picture. Halving each channel only approximates the line drawn on screen, but it needs just a shift and a mask. With scan lines on, a white pixel 0xFFFFFFFF in such a row is recorded unchanged today and becomes 0xFF7F7F7F; 0xFF20C040 becomes 0xFF106020. Black side borders stay 0xFF000000, because the mask drops the bit shifted down from alpha.

A test should request the provider with scan lines on, then check that the first picture row is unchanged, the second is halved and the border is black. It should fetch a second frame to show that the darkening does not accumulate when the frame is reused. It should also turn scan lines off, request the provider again, and expect the same pointer and a plain picture.

@@ -50,7 +50,23 @@
         if (!copied)
             return nullptr;
         AppleIIScreenView::MovieFramePixels(*mFrame);
+        if (mScanLines) {
+            // The second row of each pair at half brightness; the black border stays black.
+            constexpr int border = AppleIIScreenView::kMovieBorder;
+            for (int y = border + 1; y < mFrame->Height() - border; y += 2) {
+                uint32_t* row = mFrame->Row(y);
+                for (int x = 0; x < mFrame->Width(); ++x)
+                    row[x] = 0xFF000000u | ((row[x] >> 1) & 0x7F7F7Fu);
+            }
+        }
         return mFrame;
+    }
+
+    // Whether the frames from now on show scan lines.
+    void setScanLines(bool show)
+    {
+        std::lock_guard lock(mFrameMutex);
+        mScanLines = show;
     }
 
     void errorWhileRecording(const ReelwrightError& error) override
@@ -65,6 +81,7 @@
     std::shared_ptr<ScreenViewLink> mLink;
     QPointer<AppleIIScreenView> mView; // main thread only
     std::mutex mFrameMutex;
+    bool mScanLines = false; // under mFrameMutex
     std::shared_ptr<ReelwrightImage> mFrame;
 };
 
@@ -74,6 +91,9 @@
 {
     if (!mMovieFrameProvider)
         mMovieFrameProvider = std::make_shared<ScreenMovieFrameProvider>(mVideoLink, this);
+    // The recording thread must not read the view's setting, so a movie keeps the one it
+    // starts with.
+    static_cast<ScreenMovieFrameProvider&>(*mMovieFrameProvider).setScanLines(mShowScanlines);
     return mMovieFrameProvider;
 }
 
